Double-clicking a bracket selects the span up to its partner, but double-clicking a quote selects nothing: the range is empty at the click. Quoted arguments and file names are among the things people copy most from a terminal. A double click on a `"`, `'` or backtick should select the quoted text on that row with both quotes, whichever of the two is clicked. A quote escaped with a backslash, or an apostrophe between two letters or digits, must not begin or end such a span. A quote without a partner on its row keeps today's empty range.

`selectWord` decides what a double click takes from the character in the clicked cell. Anything with a character class is widened to a run, an opening bracket goes to `selectBracketForward`, and a closing one goes to `selectBracketBackward`. Everything else falls into the last branch, where `start_ = end_ = p` gives an empty range. A quote is neither a letter nor a number and has no entry in `bracketPairs`, so it ends up in that last branch, exactly like a `+`.

That is a gap in the gesture itself. The pointer code of the view calls `selectWord` with the clicked cell, so whatever range comes out of here is what the user gets. With `(foo bar)` one double click on a parenthesis is enough, while `"foo bar"` has to be dragged by hand, although the delimiters are just as clear to the reader.

The obvious first idea is to add `{U'"', U'"'}` and its siblings to `bracketPairs`. That does not work, because the bracket code relies on the two halves being different characters. `selectWord` asks `partnerFor` with `Direction::right` first, so a quote would always count as an opening one, and a click on the closing quote would search away from its text. The matching also has to support nesting, and a second identical quote would look like another opening bracket instead of the end of the span.

So quotes need their own rule for telling opening from closing. The only information available is what stands before the quote, so I read the row from its first column and pair equal quotes as they come: the first opens, the second closes, the third opens again. The clicked quote belongs to exactly one of these pairs or is left over at the end. In `"a" "b"` the quotes are at columns 0, 2, 4 and 6. A click at column 2 gives the pair 0 and 2, and a click at column 4 gives 4 and 6. Taking the nearest other quote would be ambiguous there, since columns 0 and 4 are equally far from column 2.

I pair each kind of quote separately. In `sh -c "echo 'hi'"` a click on a single quote should take `'hi'`, and a click on a double quote should take the whole argument. Comparing only with the clicked character gives both without a stack. The cost is that a stray single quote inside a double-quoted string shifts the pairing of later single quotes on that row. I accept that, because a double click is a convenience and not a shell parser.

Two uses of these characters would break the pairing often enough to need handling. A quote after a backslash is usually part of the text, so I count the backslashes directly before it and skip the quote when their number is odd; two backslashes are an escaped backslash and leave the quote active. A single quote with a letter or number on both sides is an apostrophe, as in `don't`, and is skipped as well. The existing `isLetterOrNumber` already answers that second question.

Both rules are guesses with a price. In `b'abc'` the first quote stands between two letters, so it is taken for an apostrophe, and the closing quote is left without a partner. The result is the empty range that the click gives today, so nothing gets worse. The same holds for a quoted Windows path that ends in a backslash. I prefer this to selecting a wrong stretch of every line with a contraction in it.

The search stays on the clicked row. Brackets may be matched over several rows because nesting makes a wrong match less likely, but one unbalanced quote or apostrophe in ordinary output would pair with something far away. Staying on the row also bounds the work to `terminal_.cols()` cells for a click. Those cells go into a `std::u32string` through `character`, which already turns missing cells into 0, and the pairing itself becomes a plain function over that text. This suits the constraint that the class declaration stays as it is.

Cells that hold a cluster need some care. The bracket branches test `c.single`, so a bracket with a combining mark does not count, and I treat quotes the same way: such a cell is stored as 0 in the row text. A letter with a combining mark keeps its first character, because the apostrophe rule has to recognise it as a letter. `selectWord` also lets a column equal to `cols` through, so `quotedSpan` checks the index against the length of the row text before it reads the quote.

For an example, take the row `say "foo bar"`, with quotes at columns 4 and 12. Today a double click at column 12 sets both ends to column 12, so the range is empty. With the new branch the pair is 4 and 12, the start becomes 4 and the end 13, one past the closing quote as with brackets. A click at column 4 gives the same range. For `"a \"b\" c"` the quotes are at columns 0, 4, 7 and 10, and those at 4 and 7 are escaped. A click at column 0 gives 0 to 11, while a click at column 4 keeps the empty range at 4.

The code after the branches needs no new logic. `recomputeRange` runs for every branch, and `wordSelectionAnchor_` is filled from the final ends, so a drag that follows the double click starts from the whole quoted span. Only the comment there has to mention quoted spans. The public description of `selectWord` speaks of the matching bracket alone and deserves a word about quotes when that header is next touched.

A test should pin both ends of `say "foo bar"` to 4 and 13, and the second pair in `"a" "b"` when its opening quote is clicked. It should also cover the escaped quotes, a single-quoted phrase containing `don't`, single quotes inside double quotes, and a lone quote that still gives an empty range. A click on `+` belongs there too, since the last branch must behave as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The bracket pairs a double click spans: opening, closing.
 constexpr std::array<std::pair<char32_t, char32_t>, 3> bracketPairs{
     {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
+
+// The quotes a double click spans. Each closes with the character that opened it, so they cannot
+// be bracket pairs: the character alone does not tell on which side its partner lies.
+constexpr std::u32string_view quoteMarks = U"\"'`";
 
 // Digits do not have the Alphabetic property, so the numeric type is tested as well; that also
 // takes in characters such as ½ and superscript digits.
@@ -29,6 +35,53 @@
     const auto scalar = static_cast<UChar32>(c);
     return u_hasBinaryProperty(scalar, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(scalar, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+bool isQuoteMark(char32_t c) {
+    return quoteMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether the character at `index` is a quote that can begin or end a quoted span. One escaped
+// with a backslash cannot, nor can an apostrophe inside a word, as in "don't".
+bool isDelimitingQuote(std::u32string_view row, std::size_t index) {
+    if (!isQuoteMark(row[index])) {
+        return false;
+    }
+    // An even number of backslashes escapes only backslashes and leaves the quote active.
+    std::size_t firstBackslash = index;
+    while (firstBackslash > 0 && row[firstBackslash - 1] == U'\\') {
+        --firstBackslash;
+    }
+    if ((index - firstBackslash) % 2 != 0) {
+        return false;
+    }
+    const bool insideWord = index > 0 && index + 1 < row.size() &&
+                            isLetterOrNumber(row[index - 1]) && isLetterOrNumber(row[index + 1]);
+    return row[index] != U'\'' || !insideWord;
+}
+
+// The columns of the opening and the closing quote of the span that the quote at `clicked` belongs
+// to. Quotes of the clicked kind are paired from the start of the row: in `"a" "b"` column 2
+// closes the first span and column 4 opens the second.
+std::optional<std::pair<std::size_t, std::size_t>> quotedSpan(std::u32string_view row,
+                                                              std::size_t clicked) {
+    if (clicked >= row.size() || !isDelimitingQuote(row, clicked)) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> opening;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != row[clicked] || !isDelimitingQuote(row, i)) {
+            continue;
+        }
+        if (!opening) {
+            opening = i;
+        } else if (*opening == clicked || i == clicked) {
+            return std::pair{*opening, i};
+        } else {
+            opening.reset();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,7 +450,7 @@
     dragTo(col, screenRow + terminal_.buffer().yDisp());
 }
 
-// --- Whole rows, everything, words, brackets ---
+// --- Whole rows, everything, words, brackets, quotes ---
 
 void SelectionService::selectAll() {
     const Buffer& buffer = terminal_.buffer();
@@ -444,14 +497,27 @@
         selectBracketForward(p.col, p.row, buffer);
     } else if (c.single && partnerFor(c.first, Direction::left) != 0) {
         selectBracketBackward(p.col, p.row, buffer);
+    } else if (c.single && isQuoteMark(c.first)) {
+        std::u32string rowText;
+        for (std::int64_t i = 0; i < terminal_.cols(); ++i) {
+            const CellCharacter cell = character(i, p.row, buffer);
+            // As with brackets, a quote that carries a combining mark does not count.
+            rowText.push_back(cell.single || !isQuoteMark(cell.first) ? cell.first : U'\0');
+        }
+        // A quote without a partner on its row gives an empty range at the click.
+        start_ = end_ = p;
+        if (const auto span = quotedSpan(rowText, static_cast<std::size_t>(p.col))) {
+            start_.col = static_cast<std::int64_t>(span->first);
+            end_.col = static_cast<std::int64_t>(span->second) + 1;
+        }
     } else {
         // Any other symbol, such as '+', gives an empty range at the click.
         start_ = end_ = p;
     }
     recomputeRange();
     selectionMode_ = SelectionMode::word;
-    // Stored after the range is final: dragTo needs the whole word or bracket span as its anchor,
-    // not the cell that was clicked.
+    // Stored after the range is final: dragTo needs the whole word, bracket span or quoted span as
+    // its anchor, not the cell that was clicked.
     wordSelectionAnchor_ = Span{start_, end_};
     rowSelectionAnchor_.reset();
     selectingRows_ = false;
